RecordingFtdi spells out the same few rules again in one function after another. The test for a valid open handle is repeated in every call that takes a handle, and Close writes it in a different order. The divisor, latency and timeout setters each repeat the order "record the value, then return the injected status". The byte sum of the last block is computed in two places, and the plain accessors repeat the same locked copy. Please state each of these rules once, so that they cannot drift apart. Statuses, recorded values, replies and locking must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. Close, SetDataCharacteristics, SetDivisor, SetLatencyTimer, SetTimeouts, Purge, Write and Read all decide for themselves whether a handle is valid, and all of them answer kFtInvalidHandle when it is not. Seven of them write the test as handle != open_ || handle == 0, while Close writes handle == 0 || handle != open_. The two forms are equivalent, but a reader has to check that before trusting it.

The zero part of that test matters. Close sets open_ to 0, so while nothing is open a caller that passes handle 0 would match open_ if only the two values were compared. The explicit comparison with 0 rejects that call. If a new call copied the check and lost that half, a test with a forgotten Open would appear to succeed. I want this reason written next to the one place where the rule lives.

The second repetition is in the setters for divisor, latency and timeouts. Each one checks the handle, stores its value and then returns Failure for its own kind of call. The order is deliberate: the value is recorded even when the call is made to fail. At present only SetDivisor explains this, and its comment has to point at "the latency and timeout setters below". A comment that speaks for two other functions is a good sign that the three share one body.

The third repetition is the byte sum. The C_READ_POS branch adds up block_ in a loop, and BlockChecksum runs the same loop over the same vector before it cuts the result to 16 bits. The comment above BlockChecksum promises that it is the same sum that C_READ_POS reports, yet nothing but matching code keeps that promise. When both use a single function, the promise holds by construction.

The last one is the plain accessors. Frames, Writes, LastBlock, ReadTimeout, Divisor and Latency each take mutex_ and return a copy of one member. The bodies differ only in the member name. This is the mildest of the four cases, but it is also the easiest to state once, and it makes clear at a glance which accessors merely copy and which ones compute something.

The natural alternative is a set of private member functions, since Failure already works that way. That would mean declaring them in the class, and the header would then change for something no caller needs to know. Small functions in an unnamed namespace do the job as well, provided they receive the members they need as arguments. The class keeps its interface, and files that include the header are unaffected.

For the handle I choose a function that returns a status, CheckHandle, over one that returns a bool. The file already has the idiom if (const FtStatus f = Failure(...)) return f, so a handle check of the same shape reads naturally just above the injected-failure check in Write and Read. It also keeps the choice of kFtInvalidHandle together with the condition, so neither half can be changed in one caller alone.

The setters go through StoreSetting, a template that takes the handle, the open handle, the member, the new value and the outcome to report. The outcome is Failure(Call::Divisor) or its counterpart, and it is now evaluated before the handle is checked. That is harmless, because Failure is a const member that returns a status, and StoreSetting discards that status when the handle is bad. The lock is still taken first in each setter, so the outcome and open_ are both read under mutex_.

Take SetDivisor with open_ equal to 1, handle 1, divisor 3 and kFtIoError injected for Call::Divisor. Today the check passes, divisor_ becomes 3 and the call returns 4, which is the value of kFtIoError. With StoreSetting, CheckHandle gives kFtOk, the member becomes 3 and the outcome 4 comes back. With handle 2 instead, both versions return kFtInvalidHandle, which is 1, and leave divisor_ alone even though a failure is injected.

The zero case needs the same care. With open_ at 0 and handle 0, the present test finds the two equal but stops on handle == 0 and returns 1. CheckHandle requires handle != 0 as well as equality, so it also returns 1. Close behaves the same way: closing twice with handle 1 succeeds once and then gives kFtInvalidHandle, because open_ is 0 by the second call.

For the sum, a block of FF FF 02 adds up to 0x200. The C_READ_POS branch documents that selector 0x37 gets 0x02 and any other selector gets 0x00, and BlockChecksum returns 0x0200. ByteSum keeps the 32-bit accumulator, so both results are unchanged. The cut to 16 bits stays in BlockChecksum, because the width is a property of that accessor and not of the sum.

The locked copy, LockedCopy, needs one point of attention. It receives the member by const reference, and binding that reference reads nothing, so the first read happens after the lock is taken. The returned object is built before the guard is destroyed, exactly as in the present accessors. LockedCopy takes the mutex itself, so code that already holds mutex_ must not call it. BlockChecksum therefore keeps its own guard and calls ByteSum under it, and the setters keep theirs too.

I leave the order of checks in Write and Read as it is. Both set their count to zero first, then test the handle, then look for an injected failure, so a bad handle still reports kFtInvalidHandle with a count of 0. SetDataCharacteristics keeps its comment about the same precedence, since it stores no value and so has no use for StoreSetting. Purge still logs its mask only after the handle has passed.

No caller should notice anything. The transport tests already expect a divisor of 3, a latency of 16 and a read timeout of 7, and they cover an injected read failure and exact purge masks. What is worth pinning down in addition is that each setter records its value when its failure is injected, that a wrong handle leaves the recorded value untouched, and that handle 0 is refused while nothing is open.

@@ -11,6 +11,39 @@
 #include <chrono>
 
 namespace wirvela {
+
+namespace {
+
+// The status of a call made with handle while openHandle is the open device. 0 means no device, so
+// a zero handle is rejected even when nothing is open and the two values are equal.
+FtStatus CheckHandle(FtHandle handle, FtHandle openHandle) {
+    return handle != 0 && handle == openHandle ? kFtOk : kFtInvalidHandle;
+}
+
+// Shared by the setters that keep one value. The value is recorded before the injected outcome is
+// returned, so the accessor shows it even when the call "fails". A bad handle records nothing.
+template <typename T>
+FtStatus StoreSetting(FtHandle handle, FtHandle openHandle, T& setting, T value, FtStatus outcome) {
+    if (const FtStatus f = CheckHandle(handle, openHandle)) return f;
+    setting = value;
+    return outcome;
+}
+
+// The 32-bit sum behind both C_READ_POS and BlockChecksum.
+std::uint32_t ByteSum(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t sum = 0;
+    for (std::uint8_t b : bytes) sum += b;
+    return sum;
+}
+
+// Copies one member under the lock. It takes the mutex itself, so the caller must not hold it.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+}  // namespace
 
 // The default device list holds one entry built by Device with the default description and
 // location.
@@ -75,7 +108,7 @@
     std::lock_guard lock(mutex_);
     // Close has no failure injection. A stale or zero handle is rejected, and a closed device can
     // be opened again.
-    if (handle == 0 || handle != open_) return kFtInvalidHandle;
+    if (const FtStatus f = CheckHandle(handle, open_)) return f;
     open_ = 0;
     return kFtOk;
 }
@@ -84,37 +117,29 @@
     std::lock_guard lock(mutex_);
     // The handle check comes before the injected failure, so a bad handle always gives
     // kFtInvalidHandle.
-    if (handle != open_ || handle == 0) return kFtInvalidHandle;
+    if (const FtStatus f = CheckHandle(handle, open_)) return f;
     return Failure(Call::Characteristics);
 }
 
 FtStatus RecordingFtdi::SetDivisor(FtHandle handle, std::uint16_t divisor) {
     std::lock_guard lock(mutex_);
-    if (handle != open_ || handle == 0) return kFtInvalidHandle;
-    // The value is recorded before the injected status is returned, so Divisor() shows it even
-    // when the call "fails". The latency and timeout setters below do the same.
-    divisor_ = divisor;
-    return Failure(Call::Divisor);
+    return StoreSetting(handle, open_, divisor_, divisor, Failure(Call::Divisor));
 }
 
 FtStatus RecordingFtdi::SetLatencyTimer(FtHandle handle, std::uint8_t milliseconds) {
     std::lock_guard lock(mutex_);
-    if (handle != open_ || handle == 0) return kFtInvalidHandle;
-    latency_ = milliseconds;
-    return Failure(Call::Latency);
+    return StoreSetting(handle, open_, latency_, milliseconds, Failure(Call::Latency));
 }
 
 FtStatus RecordingFtdi::SetTimeouts(FtHandle handle, std::uint32_t readMs, std::uint32_t) {
     std::lock_guard lock(mutex_);
-    if (handle != open_ || handle == 0) return kFtInvalidHandle;
     // Only the read timeout is kept. It bounds how long Read waits for a reply.
-    readTimeout_ = readMs;
-    return Failure(Call::Timeouts);
+    return StoreSetting(handle, open_, readTimeout_, readMs, Failure(Call::Timeouts));
 }
 
 FtStatus RecordingFtdi::Purge(FtHandle handle, std::uint32_t mask) {
     std::lock_guard lock(mutex_);
-    if (handle != open_ || handle == 0) return kFtInvalidHandle;
+    if (const FtStatus f = CheckHandle(handle, open_)) return f;
     // Every mask is logged for Purges(). RX drops the queued replies and TX drops a half-received
     // frame. A raw block in progress is not touched.
     purges_.push_back(mask);
@@ -126,7 +151,7 @@
 FtStatus RecordingFtdi::Write(FtHandle handle, const std::uint8_t* bytes, std::uint32_t count, std::uint32_t& written) {
     std::unique_lock lock(mutex_);
     written = 0;
-    if (handle != open_ || handle == 0) return kFtInvalidHandle;
+    if (const FtStatus f = CheckHandle(handle, open_)) return f;
     if (const FtStatus f = Failure(Call::Write)) return f;
     // With LimitWrite set, at most writeLimit_ bytes are taken. The caller sees written < count
     // and must send the rest itself. Example: a limit of 5 and a 12-byte write records and
@@ -147,7 +172,7 @@
 FtStatus RecordingFtdi::Read(FtHandle handle, std::uint8_t* bytes, std::uint32_t count, std::uint32_t& read) {
     std::unique_lock lock(mutex_);
     read = 0;
-    if (handle != open_ || handle == 0) return kFtInvalidHandle;
+    if (const FtStatus f = CheckHandle(handle, open_)) return f;
     if (const FtStatus f = Failure(Call::Read)) return f;
     // Waits up to readTimeout_ ms for any byte. On timeout it returns kFtOk with read = 0, as a
     // quiet device would.
@@ -205,8 +230,7 @@
             // Returns one character per frame and 0 after the end of the text.
             return infoPos_ < info_.size() ? static_cast<std::uint8_t>(info_[infoPos_++]) : 0;
         case cmd::C_READ_POS: {
-            std::uint32_t sum = 0;
-            for (std::uint8_t b : block_) sum += b;
+            const std::uint32_t sum = ByteSum(block_);
             // The 32-bit byte sum of the last block: 0x37 gets bits 8 to 15 and any other selector
             // gets bits 0 to 7. Example: a block of FF FF 02 sums to 0x200, so 0x37 gets 0x02 and
             // other selectors get 0x00.
@@ -250,26 +274,21 @@
 }
 
 std::vector<Frame> RecordingFtdi::Frames() const {
-    std::lock_guard lock(mutex_);
-    return frames_;
+    return LockedCopy(mutex_, frames_);
 }
 
 std::vector<std::vector<std::uint8_t>> RecordingFtdi::Writes() const {
-    std::lock_guard lock(mutex_);
-    return writes_;
+    return LockedCopy(mutex_, writes_);
 }
 
 std::vector<std::uint8_t> RecordingFtdi::LastBlock() const {
-    std::lock_guard lock(mutex_);
-    return block_;
+    return LockedCopy(mutex_, block_);
 }
 
 // The same sum that C_READ_POS reports, cut to 16 bits.
 std::uint16_t RecordingFtdi::BlockChecksum() const {
     std::lock_guard lock(mutex_);
-    std::uint32_t sum = 0;
-    for (std::uint8_t b : block_) sum += b;
-    return static_cast<std::uint16_t>(sum);
+    return static_cast<std::uint16_t>(ByteSum(block_));
 }
 
 int RecordingFtdi::Purges(std::uint32_t mask) const {
@@ -291,18 +310,15 @@
 }
 
 std::uint32_t RecordingFtdi::ReadTimeout() const {
-    std::lock_guard lock(mutex_);
-    return readTimeout_;
+    return LockedCopy(mutex_, readTimeout_);
 }
 
 std::uint16_t RecordingFtdi::Divisor() const {
-    std::lock_guard lock(mutex_);
-    return divisor_;
+    return LockedCopy(mutex_, divisor_);
 }
 
 std::uint8_t RecordingFtdi::Latency() const {
-    std::lock_guard lock(mutex_);
-    return latency_;
+    return LockedCopy(mutex_, latency_);
 }
 
 // Clears only the logs. The open state, queued replies, a partial frame, the last block, the
